The readParameter tests cover LUT text without an id or name, and the text that means no LUT. Cover texts that carry an id, texts that also carry a name, including the longest one allowed, and calibration patterns at their size limits, so a regression there is noticed.

The shared kHead starts with "TWLUT1", and readsWholeTexts_inBothWidths builds its texts with the same mark. That form has no id and no name, so a reader that dropped either would still pass. The list in isNoText_forOtherBytes holds "TWLUT0" and several malformed marks, but no "TWLUTP". The format also has TWLUT2 with an id, TWLUT3 with an id and a percent-encoded name, and TWLUTP for the calibration pattern. TWLUT3 is the form that the library writes, so it matters most in practice.

I use expectSameInBothWidths for the new cases, because it already compares the result, the error and the record with the slow reader, as bytes and as 16-bit units. Changing kHead to another form would be shorter, but it would take TWLUT1 away from the tests that share it. Separate tests leave those as they are. I also add a few direct expectations, so that the id, the decoded name and the accepted pattern sizes do not rest on the oracle alone.

The name needs three cases. A lone dash stands for the empty name, and "Warm%20look" needs decoding. A name of kLongestTextName characters, which is 399, pushes the numbers behind it past the 96 characters of the short header window, so the reader has to use the longer one. For patterns the limits are 2 and 64, so I take both, one value between them, and 1 and 65 just outside.

For example, "TWLUT1 2 0 1 " followed by its data, which the present loop builds, gives a record with id 0 and an empty name. With the new test, "TWLUT3 42 Warm%20look 6 -0.25 1.75 " followed by data must give id 42 and the name "Warm look". Likewise, "TWLUTP 64" must be accepted and "TWLUTP 65" refused. The reader itself needs no change, since both expectations follow from the documented format.

@@ -56,6 +56,19 @@
 
 // Size 6 over -0.25 to 1.75, shared by the tests that vary only the data behind it.
 const std::string kHead = "TWLUT1 6 -0.25 1.75 ";
+
+TEST(ReadParameter, readsIdAndName) {
+    expectSameInBothWidths("TWLUT2 42 6 -0.25 1.75 " + dataOf(6), "an id alone");
+    // The longest name pushes the numbers behind it out of the short piece of the header.
+    for (const std::string& name : {std::string("-"), std::string(tw::kLongestTextName, 'n'),
+                                    std::string("Warm%20look")})
+        expectSameInBothWidths("TWLUT3 42 " + name + " 6 -0.25 1.75 " + dataOf(6), name);
+    const std::string text = "TWLUT3 42 Warm%20look 6 -0.25 1.75 " + dataOf(6);
+    tw::Lut3D lut;
+    EXPECT_TRUE(tw::readParameter(text.data(), text.size(), lut, nullptr));
+    EXPECT_EQ(lut.id, 42);
+    EXPECT_EQ(lut.name, "Warm look");
+}
 
 TEST(ReadParameter, readsWholeTexts_inBothWidths) {
     for (int size = 2; size <= 12; ++size) {
@@ -143,6 +156,16 @@
     // The odd byte at the end leaves half a unit behind the text.
     expectSame(wide(kHead + dataOf(6)) + "A", "an odd byte at the end");
     expectSame("TWLUT" + wide("1 6 0 1 " + dataOf(6)), "units behind the mark");
+}
+
+TEST(ReadParameter, readsPatterns_upToTheirLimits) {
+    for (const int steps : {1, 2, 33, 64, 65}) {
+        const std::string text = "TWLUTP " + std::to_string(steps);
+        expectSameInBothWidths(text, text);
+        tw::Lut3D lut;
+        EXPECT_EQ(tw::readParameter(text.data(), text.size(), lut, nullptr),
+                  steps >= 2 && steps <= tw::kMostPatternSteps) << text;
+    }
 }
 
 TEST(ReadParameter, isNoText_forOtherBytes) {
